The geometry tests check adding a rectangle's margins to a rectangle, but not subtracting them. They also leave the in-place rectangle operators unchecked, as well as sums and differences with a point or size on the left of a rectangle. A sign slip there would go unnoticed. Please cover these, together with the remaining in-place point and size operators and mixed size and point arithmetic.

The table pairs an operation with the rectangle it must give, and its first rows use the plain binary operators: a point is added, a size is subtracted, and a rectangle is added as four margins. Subtracting a rectangle has no row beside the "inflate by rect" one. The in-place forms have none either, although in `atltypes.h` `+=`, `-=`, `&=` and `|=` are separate functions with their own bodies. A passing row for the plain operator therefore proves little about its in-place counterpart, because a wrong sign in one would leave the other correct.

The table is the right home for the rectangle cases, since a row is enough for each one and a failure prints the row's name. I reuse the operands of the existing rows where I can. CRect(1, 2, 3, 4) moved by (10, 20) must give (11, 22, 13, 24) in place, just as `+` does, and the in-place margin, intersection and union rows follow the same idea. Writing a separate test for them would repeat the loop's work without checking more.

The margin arithmetic shows what is missing. Today CRect(10, 10, 20, 20) plus the margins (1, 2, 3, 4) is expected to be (9, 8, 23, 24), and nothing states the opposite direction. With the new row, the same operands under `-` must give (11, 12, 17, 16). Similarly, CRect(1, 2, 3, 4) with `-= CPoint(1, 2)` must give (0, 0, 2, 2). If that operator shifted the wrong way, the result would be (2, 4, 4, 6) and the row would fail.

Two details need care. CRect converts to both LPRECT and LPCRECT, so subtracting a non-const CRect lets the built-in pointer difference compete with the member operator, and a strict compiler may call that ambiguous. Making the right operand const leaves just the LPCRECT conversion for it, and the member operator then wins because its left operand needs no conversion. The other detail is that with a size or point on the left, the rectangle is still the one that moves. CSize(2, 3) minus CRect(10, 10, 20, 20) gives (8, 7, 18, 17), which is easy to misread, so both signs get a row for a size and for a point, with a short comment.

The point and size operators belong in the step-by-step test, where `q` already stands at (4, 5). Subtracting the size (1, 2) gives (3, 3), adding the point (10, 20) gives (13, 23), and subtracting the point (3, 3) gives (10, 20). I check after each step so that two opposite mistakes cannot cancel out. A size goes through `+=` and `-=` the same way. Size and point together must yield a point: (2, 4) plus (7, 9) is (9, 13), and (2, 4) minus (7, 9) is (-5, -5), which also fixes the operand order. The existing checks stay as they are.

@@ -21,6 +21,21 @@
     {"offset by point", [] { return CRect(1, 2, 3, 4) + CPoint(10, 20); }, CRect(11, 22, 13, 24)},
     {"offset by size", [] { return CRect(1, 2, 3, 4) - CSize(1, 2); }, CRect(0, 0, 2, 2)},
     {"inflate by rect", [] { return CRect(10, 10, 20, 20) + CRect(1, 2, 3, 4); }, CRect(9, 8, 23, 24)},
+    // The right operand is const, so that the built-in difference of two LPRECTs does not compete.
+    {"deflate by rect", [] { const CRect m(1, 2, 3, 4); return CRect(10, 10, 20, 20) - m; }, CRect(11, 12, 17, 16)},
+    {"add point in place", [] { CRect r(1, 2, 3, 4); r += CPoint(10, 20); return r; }, CRect(11, 22, 13, 24)},
+    {"subtract point in place", [] { CRect r(1, 2, 3, 4); r -= CPoint(1, 2); return r; }, CRect(0, 0, 2, 2)},
+    {"add size in place", [] { CRect r(1, 2, 3, 4); r += CSize(10, 20); return r; }, CRect(11, 22, 13, 24)},
+    {"subtract size in place", [] { CRect r(1, 2, 3, 4); r -= CSize(1, 2); return r; }, CRect(0, 0, 2, 2)},
+    {"add rect in place", [] { CRect r(10, 10, 20, 20); r += CRect(1, 2, 3, 4); return r; }, CRect(9, 8, 23, 24)},
+    {"subtract rect in place", [] { CRect r(10, 10, 20, 20); r -= CRect(1, 2, 3, 4); return r; }, CRect(11, 12, 17, 16)},
+    {"intersect in place", [] { CRect r(0, 0, 10, 10); r &= CRect(5, 5, 20, 20); return r; }, CRect(5, 5, 10, 10)},
+    {"unite in place", [] { CRect r(0, 0, 10, 10); r |= CRect(5, 5, 20, 20); return r; }, CRect(0, 0, 20, 20)},
+    // With a size or point on the left, the rectangle is still the one that moves: 10 - 2 = 8.
+    {"size plus rect", [] { return CSize(2, 3) + CRect(10, 10, 20, 20); }, CRect(12, 13, 22, 23)},
+    {"size minus rect", [] { return CSize(2, 3) - CRect(10, 10, 20, 20); }, CRect(8, 7, 18, 17)},
+    {"point plus rect", [] { return CPoint(2, 3) + CRect(10, 10, 20, 20); }, CRect(12, 13, 22, 23)},
+    {"point minus rect", [] { return CPoint(2, 3) - CRect(10, 10, 20, 20); }, CRect(8, 7, 18, 17)},
     {"deflate four sides", [] { CRect r(0, 0, 100, 50); r.DeflateRect(1, 2, 3, 4); return r; }, CRect(1, 2, 97, 46)},
     {"inflate x y", [] { CRect r(10, 10, 20, 20); r.InflateRect(2, 3); return r; }, CRect(8, 7, 22, 23)},
     {"intersection", [] { return CRect(0, 0, 10, 10) & CRect(5, 5, 20, 20); }, CRect(5, 5, 10, 10)},
@@ -65,6 +80,22 @@
     EXPECT_EQ(CPoint(4, 5), q);
     EXPECT_EQ(CSize(3, 5), CSize(1, 2) + CSize(2, 3));
     EXPECT_TRUE(CSize(1, 2) != CSize(2, 1));
+
+    // q goes on from (4, 5); each step is checked, so that two mistakes cannot cancel out.
+    q -= CSize(1, 2);
+    EXPECT_EQ(CPoint(3, 3), q);
+    q += CPoint(10, 20);
+    EXPECT_EQ(CPoint(13, 23), q);
+    q -= CPoint(3, 3);
+    EXPECT_EQ(CPoint(10, 20), q);
+    CSize s(1, 2);
+    s += CSize(4, 6);
+    EXPECT_EQ(CSize(5, 8), s);
+    s -= CSize(2, 3);
+    EXPECT_EQ(CSize(3, 5), s);
+    // A size and a point together give a point.
+    EXPECT_EQ(CPoint(9, 13), CSize(2, 4) + CPoint(7, 9));
+    EXPECT_EQ(CPoint(-5, -5), CSize(2, 4) - CPoint(7, 9));
 }
 
 }  // namespace
